The project update tests save new versions over the same file, but they leave several promises of ProjectWriter and ProjectFile unchecked. They should also cover:
- a version that starts from one project and is saved to another file, new or existing;
- a version that replaces a project but starts from nothing;
- a version that is given up before Commit;
- a project that is open for reading while a newer version replaces it;
- settings remembered for the project as a whole.

A mistake in any of these would cost a user data, or show them a half-made project. The program's behaviour stays as it is.

The update tests centre on a writer that reads a project and commits back over the same path. ProjectWriter promises more than that. Its second argument can name another project or be left empty, and nothing of the new version shows until Commit. ProjectFile promises that an open project stays readable as it was when somebody replaces the file. These promises decide whether a user loses work, so I want each of them pinned down by a case here.

The first obstacle is the fixture. Number() opens path_ and reads north's number, and it can do nothing else. The new cases have to read the same setting from a copy, and also from a ProjectFile that was opened before the file was replaced. The takeIn lambda already spells out the same NumberOf expression for south in another file, which shows that the helper is too narrow.

I therefore put the reading into NumberIn, which takes an open ProjectFile and an element name, and let Number() call it with ProjectFile(path_) and "north". Passing a path would be shorter at some call sites. However, it would always open the file afresh, and the open-reader case needs the opposite: it must ask the object that was opened earlier. takeIn then uses NumberIn as well, with the same fallback of -1.

For a version saved elsewhere, the test first adds a foreign table to the source, because a new version is meant to begin with all content, known or not. The writer gets copy.tessara as its path and path_ as its source. Replaced() must be empty, since no file has that name yet. The writer then sets north's number to 2.0, removes south and adds east.

With those inputs, the copy must list north and east, give 2.0 for north, and still hold the foreign row. The source must give 1.0. Today Number() could confirm only the 1.0, because it never looks at another file. NumberIn(ProjectFile(copy), "north") supplies the 2.0. I also compare the source's bytes before and after, which is stricter than reading one setting and catches any change to the source's content at all.

The same test then saves to the copy a second time, again starting from path_. Now there is a file to replace, so Replaced() must equal the copy's version. The result must list north and south with north's number back at 1.0. A writer that confused its target with its source would keep 2.0 and east here, and the first round alone would not reveal that.

Leaving out the source while the path holds a project is the case most easily mistaken for an update. The new version must begin with no elements, yet Replaced() must still report the old file. I add an element called north on purpose. If the number of the old north leaked through, Number() would give 1.0; for a fresh element it gives the fallback of -1.0, and Values() is empty. A new name would make that check weaker. IsEmpty is already among the using declarations, so these checks need no further matcher.

For a version that is given up, the test changes a number, renames south and adds east, and then lets the writer go out of scope without Commit. While the writer is alive, its own Elements() must show north, west and east, whereas a reader of the path still sees north, south and 1.0. Checking both sides matters, because a writer that ignored the changes altogether would otherwise pass.

After the writer has gone, the file's version must equal the one taken at the start. FileVersion compares device, file number, size and time, so even a rewrite with equal content would show. Then Save(2.0) runs. It also shows that the abandoned writer no longer makes others wait, and that its rename and its new element did not slip into the next version. I do not check the folder for leftover temporary files in this case, because the interface promises only that the old project stays as it was.

For the open reader, I keep a ProjectFile while a newer version sets north's number to 2.0 and removes south. Afterwards the old object must still give 1.0, and it must still be able to open south and find its single value. I open the places only after the replacement, so that the answers come from the old database and not from something that was read in advance. Number() opens the path again and must give 2.0, and the two versions must differ.

Settings of the project as a whole go through ProjectWriter::Set and come back through ProjectFile::Settings, separate from those of an element. I store one number and one text, since ProjectSetting can be either. They must survive a Save that touches only north, and they must go along to another file. A version without a source must not have them. I add an element to that last version so that it remains an ordinary project.

The lock deserves care in all of this. Every other writer of the same file waits as long as one lives, so two writers for one path in the same scope would make the test hang. Each writer therefore sits in its own block and has ended before Save or the next writer for that path begins. Readers do not wait, which is why opening ProjectFile beside a living writer is fine.

The folder check after saving a copy uses UnorderedElementsAre. With a single file in the folder the order cannot matter, but ScratchFolder::Files returns names in whatever order the directory iterator gives them. ElementsAre with two names could pass on one file system and fail on another.

I considered folding these checks into the existing update cases, but each of those follows one story, and a failure there would then say little about which promise broke. Separate tests with telling names cost a few more lines and read better when one of them fails. No existing expectation changes. The only existing code that I touch is how Number() and takeIn reach the setting, and for both the project, the element and the fallback remain the same.

@@ -22,6 +22,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 class ProjectUpdateTest : public testing::Test {
 protected:
@@ -56,8 +57,13 @@
         }
         return "no failure";
     }
-    // Reads north's number, or -1 when it is missing.
-    double Number() { return NumberOf(ProjectFile(path_).Open("north")->Settings(), "number", -1.0); }
+    // Reads an element's number from an open project, or -1 when the number is missing.
+    double NumberIn(const ProjectFile& project, const std::string& element)
+    {
+        return NumberOf(project.Open(element)->Settings(), "number", -1.0);
+    }
+    // Reads north's number from the file that lies at path_ now.
+    double Number() { return NumberIn(ProjectFile(path_), "north"); }
 
     ScratchFolder folder_;
     const std::string path_ = folder_ / "project.tessara";
@@ -101,6 +107,54 @@
     EXPECT_EQ(RunSql(path_, "SELECT name FROM element WHERE id = 2"), "west");
 }
 
+TEST_F(ProjectUpdateTest, AVersionSavedElsewhereLeavesItsSourceAlone)
+{
+    RunSql(path_, "CREATE TABLE foreigner (a); INSERT INTO foreigner VALUES ('kept')");
+    const std::string source = ReadBytes(path_);
+    const std::string copy = folder_ / "copy.tessara";
+    {
+        ProjectWriter writer(copy, path_);
+        EXPECT_FALSE(writer.Replaced().has_value());
+        EXPECT_THAT(writer.Elements(), ElementsAre("north", "south"));
+        writer.Open("north")->Set("number", 2.0);
+        writer.Remove("south");
+        writer.AddElement("east");
+        writer.Commit();
+    }
+    EXPECT_THAT(ProjectFile(copy).Elements(), ElementsAre("north", "east"));
+    EXPECT_EQ(NumberIn(ProjectFile(copy), "north"), 2.0);
+    EXPECT_EQ(RunSql(copy, "SELECT a FROM foreigner"), "kept");
+    {
+        // The copy exists now and is replaced, but the content comes from the source again.
+        ProjectWriter writer(copy, path_);
+        EXPECT_EQ(writer.Replaced(), ProjectFile(copy).Version());
+        writer.Commit();
+    }
+    EXPECT_THAT(ProjectFile(copy).Elements(), ElementsAre("north", "south"));
+    EXPECT_EQ(NumberIn(ProjectFile(copy), "north"), 1.0);
+    EXPECT_TRUE(ReadBytes(path_) == source);
+    EXPECT_EQ(Number(), 1.0);
+    EXPECT_THAT(folder_.Files(), UnorderedElementsAre("copy.tessara", "project.tessara"));
+}
+
+TEST_F(ProjectUpdateTest, AVersionWithoutASourceBeginsWithNothing)
+{
+    const auto opened = ProjectFile(path_).Version();
+    {
+        ProjectWriter writer(path_);
+        // The old project is known as the one to replace, but none of it is taken over.
+        EXPECT_EQ(writer.Replaced(), opened);
+        EXPECT_THAT(writer.Elements(), IsEmpty());
+        EXPECT_FALSE(writer.Open("north"));
+        writer.AddElement("north");
+        writer.Commit();
+    }
+    EXPECT_THAT(ProjectFile(path_).Elements(), ElementsAre("north"));
+    // The new north shares only its name with the old one.
+    EXPECT_EQ(Number(), -1.0);
+    EXPECT_THAT(ProjectFile(path_).Open("north")->Values(), IsEmpty());
+}
+
 TEST_F(ProjectUpdateTest, ARemovedTerrainGivesItsRoomBack)
 {
     // A block of 20 MiB.
@@ -117,6 +171,27 @@
     // After the removal the file shrinks below 1 MiB, so the freed pages are not kept.
     EXPECT_LT(std::filesystem::file_size(path_), 1u << 20);
     EXPECT_EQ(RunSql(path_, "PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(ProjectUpdateTest, NothingShowsOfAVersionThatIsGivenUp)
+{
+    const auto opened = ProjectFile(path_).Version();
+    {
+        ProjectWriter writer(path_, path_);
+        writer.Open("north")->Set("number", 5.0);
+        writer.Rename("south", "west");
+        writer.AddElement("east");
+        // The writer sees its own changes, a reader of the file doesn't.
+        EXPECT_THAT(writer.Elements(), ElementsAre("north", "west", "east"));
+        EXPECT_THAT(ProjectFile(path_).Elements(), ElementsAre("north", "south"));
+        EXPECT_EQ(Number(), 1.0);
+        // The writer goes without a Commit.
+    }
+    EXPECT_EQ(ProjectFile(path_).Version(), opened);
+    // The next writer needn't wait, and starts from what was committed last.
+    Save(2.0);
+    EXPECT_EQ(Number(), 2.0);
+    EXPECT_THAT(ProjectFile(path_).Elements(), ElementsAre("north", "south"));
 }
 
 TEST_F(ProjectUpdateTest, WritersWaitForEachOtherFromTheReadToTheRename)
@@ -137,6 +212,26 @@
     EXPECT_THAT(ProjectFile(path_).Elements(), SizeIs(8));
     // No temporary or journal file is left beside the project.
     EXPECT_THAT(folder_.Files(), ElementsAre("project.tessara"));
+}
+
+TEST_F(ProjectUpdateTest, AnOpenProjectStaysAsItWasWhenItIsReplaced)
+{
+    const ProjectFile before(path_);
+    {
+        ProjectWriter writer(path_, path_);
+        writer.Open("north")->Set("number", 2.0);
+        writer.Remove("south");
+        writer.Commit();
+    }
+    // The places are opened only now, so they read from the old file after its replacement.
+    EXPECT_THAT(before.Elements(), ElementsAre("north", "south"));
+    EXPECT_EQ(NumberIn(before, "north"), 1.0);
+    EXPECT_EQ(NumberIn(before, "south"), 1.0);
+    EXPECT_THAT(before.Open("south")->Values(), SizeIs(1));
+    // Who opens the project anew gets the new version.
+    EXPECT_NE(ProjectFile(path_).Version(), before.Version());
+    EXPECT_THAT(ProjectFile(path_).Elements(), ElementsAre("north"));
+    EXPECT_EQ(Number(), 2.0);
 }
 
 TEST_F(ProjectUpdateTest, WhatAnotherProgramChangesMeanwhileIsNotWrittenOver)
@@ -150,6 +245,39 @@
     EXPECT_THAT(FailureOf([&] { writer.Commit(); }), HasSubstr("Another program has changed \"" + path_));
     EXPECT_EQ(Number(), 7.0);
     EXPECT_NE(ProjectFile(path_).Version(), opened);
+}
+
+TEST_F(ProjectUpdateTest, WhatIsRememberedForTheProjectComesFromTheSource)
+{
+    {
+        ProjectWriter writer(path_, path_);
+        writer.Set("zoom", 2.5);
+        writer.Set("title", std::string("valley"));
+        writer.Commit();
+    }
+    // A version that changes only an element keeps both.
+    Save(3.0);
+    const ProjectSettings kept = ProjectFile(path_).Settings();
+    EXPECT_EQ(NumberOf(kept, "zoom", -1.0), 2.5);
+    EXPECT_EQ(TextOf(kept, "title"), "valley");
+
+    const std::string copy = folder_ / "copy.tessara";
+    {
+        ProjectWriter writer(copy, path_);
+        writer.Rename("south", "west");
+        writer.Commit();
+    }
+    EXPECT_TRUE(ProjectFile(copy).Settings() == kept);
+
+    {
+        // Without a source they are gone, though the old project had them.
+        ProjectWriter writer(path_);
+        writer.AddElement("north");
+        writer.Commit();
+    }
+    const ProjectSettings fresh = ProjectFile(path_).Settings();
+    EXPECT_EQ(NumberOf(fresh, "zoom", -1.0), -1.0);
+    EXPECT_EQ(TextOf(fresh, "title"), "");
 }
 
 TEST_F(ProjectUpdateTest, AJournalBesideTheProjectIsTakenInOrTheProjectIsLeftAlone)
@@ -174,7 +302,7 @@
         writer.Open("north")->Set("other", 4.0);
         writer.Commit();
         EXPECT_EQ(JournalBeside(path), "");
-        return NumberOf(ProjectFile(path).Open("south")->Settings(), "number", -1.0);
+        return NumberIn(ProjectFile(path), "south");
     };
     // The crashed copy's logged change to 2 is taken in.
     EXPECT_EQ(takeIn(folder_ / "crashed"), 2.0);
